The drawing guard relies on two promises for pages too large to measure: a page walk that would pass its bounds gives no walk, and a cost too large for 64 bits saturates. The tests check neither today. Cover both, so that an oversized page can never quietly be measured as a small or cheap one. What the engine does should stay the same.

The guard decides from measured figures whether PDFium may load or draw a page, so the dangerous failure is a figure that comes out too low. That can happen in two ways. `walk_page` could stop at a bound and return the part it had read, or `page_cost` could multiply its counts past 64 bits and wrap around. The headers rule out both: a walk that would pass its `WalkBounds` gives nothing, and each figure of `PageCost` saturates. The nearby chain test only reaches about three times 2^40 drawn operators, which fits easily in a `std::uint64_t`, so it would still pass if the arithmetic wrapped.

For the walk I use a page whose content, `/Im1 Do /Im2 Do`, is 15 bytes long and draws forms of 13 and 26 bytes. That makes three contents and 54 bytes. A bound of three contents must still give all three, because the walk reaches the bound without passing it, and a bound of two must give nothing. For bytes I choose a bound of 30. Each stream fits under 30 on its own, so only a bound applied to their sum refuses the page. I don't test the exact byte total, because joining a page's content may add a separator, and the test shouldn't depend on that.

Each walk needs its own `ContentReadings`. That class keeps streams between walks and counts only the bytes it reads now, so a shared instance could let the byte case succeed on forms an earlier walk had already read. A small lambda that creates the readings afresh and returns the number of contents, or 0 for no walk, keeps the three checks independent and short.

For the cost, two levels of 2^32 draws are enough. A page paints 2^32 times with a pattern that has no operators of its own, and that pattern paints 2^32 times with a cell of one operator. The true count is 2^64 + 1. Wrapped, it would read as 1, far below the guard's limit of 40,000,000 drawn operators. Leaving the middle pattern at zero operators matters, because otherwise its own 2^32 draws would hide how small the wrapped figure is. Nested forms do the same for `load_bytes`: wrapped, the total would be about 2.7e13, while the check asks for more than 2^40 times `kBuiltFormBytes`, about 6.6e15. `draw_bytes` must not fall below `load_bytes` either, since drawing builds on top of the loaded page.

I compare against these floors instead of the largest 64-bit value. The header promises saturation but doesn't say at which value, and the floors already separate a saturated figure from a wrapped one. I build these walks directly from nodes, because a real file with such counts would be enormous or need many more levels, and the arithmetic under test is the same.

@@ -282,6 +282,24 @@
   EXPECT_TRUE(page_cost(*walk).endless);
 }
 
+// A page that would pass a bound gives no walk, not the part read so far:
+// measured by that part it would seem cheap.
+TEST_F(ContentWalk, GivesNothingPastItsBounds) {
+  // The page's 15 bytes draw a form of 13 and one of 26.
+  QPDF model;
+  model.processFile(write(numbered_forms_pdf("/Im1 Do /Im2 Do")).c_str());
+  // The contents walked, 0 for no walk; nothing is kept from walk to walk,
+  // since a stream already read costs no bytes.
+  const auto walked = [&model](const WalkBounds& bounds) -> std::size_t {
+    ContentReadings readings;
+    const auto walk = walk_page(model.getAllPages().front(), readings, bounds);
+    return walk ? walk->size() : 0;
+  };
+  EXPECT_EQ(walked({3, 1 << 20}), 3u);
+  EXPECT_EQ(walked({2, 1 << 20}), 0u);
+  EXPECT_EQ(walked({1000, 30}), 0u);  // each stream fits, their sum does not
+}
+
 // ---- What loading and drawing a page costs
 
 // A walk of contents whose operators and objects are given, and edges.
@@ -407,5 +425,25 @@
   EXPECT_LT(cost.draw_bytes, 100'000u);
 }
 
+// 2^32 times 2^32 draws pass 64 bits: wrapped around, they would seem few.
+TEST(PageCost, SaturatesPast64Bits) {
+  const std::uint64_t many = std::uint64_t{1} << 32;
+  const PageCost painted = page_cost(walk_of({
+      {1, 1, {{1, Reach::pattern, many}}, Reach::page},
+      {0, 1, {{2, Reach::pattern, many}}, Reach::pattern},
+      {1, 1, {}, Reach::pattern},
+  }));
+  EXPECT_FALSE(painted.endless);
+  EXPECT_GT(painted.drawn_operators, std::uint64_t{1} << 40);
+
+  const PageCost nested = page_cost(walk_of({
+      {1, 1, {{1, Reach::form, many}}, Reach::page},
+      {1, 1, {{2, Reach::form, many}}},
+      {1, 1, {}},
+  }));
+  EXPECT_GT(nested.load_bytes, (std::uint64_t{1} << 40) * kBuiltFormBytes);
+  EXPECT_GE(nested.draw_bytes, nested.load_bytes);
+}
+
 }  // namespace
 }  // namespace kavro::pdf
